The wire tests pin down refusal for a handful of malformed Invoke requests only. A request cut anywhere else is not covered. Nor is a single value that is cut short or has a type that does not cross, or a message body that is too short or of an unknown kind. These bytes come from another process, so a gap in refusing them could go unnoticed. Extend the tests to cover these inputs, including that a refused value is left empty, and check that the intact forms are still read correctly. Library behaviour stays as it is.

MalformedInvokeRequestsAreRefused feeds readInvokeRequest a short table of hand-written byte strings and expects RPC_E_INVALID_DATAPACKET for each. It then decodes one well-formed request and looks at its single argument. That is a good start, but it samples the format rather than covering it. The table holds one cut in the handle and one in the middle of a number. The cuts in between, such as one inside the flags or between two arguments, are not tried.

The bytes in question arrive from another process, so a peer that dies or misbehaves can hand over any prefix of a message. The reader has a separate check for each field, and each of those checks can be wrong on its own. A table of chosen cuts only shows that the chosen checks work, so I want a loop over every length below the full one.

For that loop I need one valid request that exercises as many fields as possible. A property put suits this: it has a text argument, a number argument and one named id, DISPID_PROPERTYPUT. I build it with writeInvokeRequest instead of spelling out the bytes, because that function is declared to write what readInvokeRequest reads. The literals already in the table keep pinning the byte layout independently, so using the writer here does not make the tests circular.

A loop of refusals proves nothing if the complete request is refused as well. I therefore first decode the whole request and check the text "Feder", the number 3 and the named id. The arguments come back in the order the DISPPARAMS holds them, so the value being put is at index 0 and the number is at index 1.

Here is a concrete case. Going by the layout the literals show, this request takes 14 bytes up to and including the argument count, 16 for the text argument, 6 for the number and 8 for the named id with its count, which is 44 in all. A prefix of 30 bytes ends exactly between the two arguments. Nothing in the present table has that shape, so a reader that accepted the missing second argument would pass today. Under the new loop, length 30 must give RPC_E_INVALID_DATAPACKET, like every other length from 0 to 43.

The table itself deserves one more row. The argument count is tried with a huge number, but the named-id count is only tried with 0 and 1. I add a request with no arguments whose named-id count is 0x10000000 and which then ends. The comment above the test says that refusal comes before anything is allocated from a length, and this row applies the same demand to the second count in the format.

The well-formed request at the end of that test is checked only for its argument today. The bytes also state handle 1, member 2, flags 1 and no named ids, so I assert those too. If two fields were swapped, or a field were read at the wrong width but happened to keep the argument in place, the present assertions could miss it.

Values need their own test, because readVariant makes a promise that the request tests do not observe: on any failure the target is VT_EMPTY. I start each refused read with a target that holds the number 5, so that an untouched target shows up as VT_I4. For example, the four bytes 3, 0, 7, 0 announce a VT_I4 and then stop after two of its four bytes. Today such a cut is seen only as the result code of a whole request. With the new test, the result code and the emptied target are both checked.

The cuts should run over all the value kinds the cross-process test already sends, including the empty text and the null BSTR. That list lives inside ValuesCrossBothWaysAndOtherTypesAreRefused as a local vector built with a local make lambda. I considered copying it, but two lists would drift apart as soon as a type is added to one of them. So I move it into a function, crossingValues, which both tests call. The entries and their order stay the same, and the echo loop in the existing test keeps its body.

For types that do not cross, I write the type word followed by eight zero bytes. That way a refusal cannot be explained by a lack of data for a four-byte or eight-byte number. I use VT_CY, VT_I8, VT_UI4 and VT_BYREF | VT_I4, which the cross-process test already expects the sending side to refuse. A peer that does not follow that rule could still send them, so the receiving side must refuse them as well.

The last gap is one level lower, in parseBody, which is declared to return nothing for a body that is too short or of an unknown kind. I frame a Reply with a three-byte payload, check the length prefix, and parse the body back to confirm the kind, the call number and the payload. Then I try every length below kBodyPrefixLength and the kinds 0, 10, 99, 101 and 255. Apart from 255, those sit directly beside the valid ranges 1 to 9 and 100, where an off-by-one comparison would show.

There is also a boundary on the accepting side. A body of exactly five bytes carries a kind and a call number and no payload, and an Enumerate request legitimately looks like that. I assert that it parses with an empty payload, so that nobody can make the short-body check stricter by one and still have the tests pass.

The new tests need the same ObjectCoder stand-in that the existing one defines inside its body, so NoObjects moves to namespace scope and the existing test simply creates one. Objects inside values stay out of these tests, because how their bytes look is decided by the coder and this one writes none. The new code also uses loadDword, so I include the little-endian header directly rather than rely on another header bringing it in. The comment at the top of the file gains a clause about malformed messages.

None of this calls for a change in the library, as the expectations come from the declared contracts of the wire functions and from the assertions already made here. The failure messages name the length, the type or the kind involved, because a failing loop without them would be tedious to track down. The loops run on a few dozen bytes in memory and start no process, so they should add very little to the running time.

@@ -1,7 +1,9 @@
 // The running object table across processes: other processes' objects are listed, found and called by
 // automation; values and objects travel both ways; a waiting caller serves calls back into it; dead peers,
-// stale sockets and other users' processes are handled; local servers are started on demand.
+// stale sockets and other users' processes are handled; local servers are started on demand; messages cut
+// short or malformed are refused.
 #include "corvane/base/files.h"
+#include "corvane/base/little_endian.h"
 #include "corvane/base/process.h"
 #include "corvane/base/registry.h"
 #include "corvane/com/dispatch.h"
@@ -67,6 +69,30 @@
     value->punkVal = object;
     object->AddRef();
     return value;
+}
+
+// Scalars and texts that cross between processes, an empty and a null text among them.
+std::vector<Variant> crossingValues() {
+    const auto make = [](VARTYPE type, auto set) {
+        Variant value;
+        value->vt = type;
+        set(*value.get());
+        return value;
+    };
+    return {
+        Variant(),
+        make(VT_NULL, [](VARIANT&) {}),
+        make(VT_I2, [](VARIANT& v) { v.iVal = -7; }),
+        make(VT_I4, [](VARIANT& v) { v.lVal = -123456789; }),
+        make(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }),
+        make(VT_R8, [](VARIANT& v) { v.dblVal = -2.0e-300; }),
+        make(VT_DATE, [](VARIANT& v) { v.date = 36526.75; }),
+        make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
+        make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }),
+        Variant(u"Zelle\t\u00e9\U0001F58B"),
+        Variant(u""),
+        make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }),
+    };
 }
 
 std::string socketFile(pid_t pid) {
@@ -200,27 +226,7 @@
     ComPtr<IDispatch> peer = registeredPeer(host, "Values");
     ASSERT_TRUE(peer);
 
-    const auto make = [](VARTYPE type, auto set) {
-        Variant value;
-        value->vt = type;
-        set(*value.get());
-        return value;
-    };
-    const std::vector<Variant> crossing = {
-        Variant(),
-        make(VT_NULL, [](VARIANT&) {}),
-        make(VT_I2, [](VARIANT& v) { v.iVal = -7; }),
-        make(VT_I4, [](VARIANT& v) { v.lVal = -123456789; }),
-        make(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }),
-        make(VT_R8, [](VARIANT& v) { v.dblVal = -2.0e-300; }),
-        make(VT_DATE, [](VARIANT& v) { v.date = 36526.75; }),
-        make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
-        make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }),
-        Variant(u"Zelle\t\u00e9\U0001F58B"),
-        Variant(u""),
-        make(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }),
-    };
-    for (const auto& value : crossing) {
+    for (const auto& value : crossingValues()) {
         const Variant echoed = call(peer.get(), kEcho, {value});
         ASSERT_EQ(echoed->vt, value->vt);
         if (value->vt == VT_BSTR) {
@@ -401,15 +407,18 @@
     }
 }
 
+// Writes nothing for an object and reads each as null.
+struct NoObjects final : corvane::remote::ObjectCoder {
+    void write(corvane::remote::WireWriter&, IUnknown*) override {}
+    HRESULT read(corvane::remote::WireReader&, IUnknown** object) override {
+        *object = nullptr;
+        return S_OK;
+    }
+};
+
 // Malformed messages are refused before anything is allocated from their lengths.
 TEST(RemoteWireTest, MalformedInvokeRequestsAreRefused) {
-    struct NoObjects final : corvane::remote::ObjectCoder {
-        void write(corvane::remote::WireWriter&, IUnknown*) override {}
-        HRESULT read(corvane::remote::WireReader&, IUnknown** object) override {
-            *object = nullptr;
-            return S_OK;
-        }
-    } objects;
+    NoObjects objects;
     const auto request = [](std::initializer_list<BYTE> bytes) { return std::vector<BYTE>(bytes); };
     // handle 1, member 2, flags 1, then what follows.
     const std::vector<std::vector<BYTE>> malformed = {
@@ -419,6 +428,7 @@
         request({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}), // currency
         request({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 7, 0}),    // a number cut short
         request({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}),    // a named id without argument
+        request({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}), // 2^28 named ids
         request({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}), // bytes left over
     };
     for (const auto& bytes : malformed) {
@@ -433,6 +443,96 @@
               S_OK);
     ASSERT_EQ(decoded.arguments.size(), 1u);
     EXPECT_EQ(decoded.arguments[0].lVal, 7);
+    EXPECT_EQ(decoded.handle, 1u);
+    EXPECT_EQ(decoded.member, 2);
+    EXPECT_EQ(decoded.flags, DISPATCH_METHOD);
+    EXPECT_TRUE(decoded.named.empty());
+}
+
+// Whichever field the cut falls in, or between, a request cut short is refused.
+TEST(RemoteWireTest, InvokeRequestsCutShortAnywhereAreRefused) {
+    NoObjects objects;
+    const Variant text(u"Feder");
+    const Variant number(LONG(3));
+    VARIANT arguments[] = {*text.get(), *number.get()};
+    DISPID put = DISPID_PROPERTYPUT;
+    const DISPPARAMS params{arguments, &put, 2, 1};
+    corvane::remote::WireWriter out;
+    corvane::remote::writeInvokeRequest(out, 1, 2, DISPATCH_PROPERTYPUT, params, objects);
+    const std::span<const BYTE> whole = out.bytes();
+
+    corvane::remote::InvokeRequest decoded;
+    ASSERT_EQ(corvane::remote::readInvokeRequest(whole, decoded, objects), S_OK);
+    ASSERT_EQ(decoded.arguments.size(), 2u);
+    ASSERT_EQ(decoded.arguments[0].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(decoded.arguments[0].bstrVal), u"Feder");
+    EXPECT_EQ(decoded.arguments[1].lVal, 3);
+    EXPECT_EQ(decoded.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        corvane::remote::InvokeRequest cut;
+        EXPECT_EQ(corvane::remote::readInvokeRequest(whole.first(length), cut, objects),
+                  RPC_E_INVALID_DATAPACKET)
+            << "the first " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// A value cut short, or of a type that does not cross, is refused and its target left empty.
+TEST(RemoteWireTest, MalformedValuesAreRefusedAndLeftEmpty) {
+    NoObjects objects;
+    const auto expectRefused = [&](std::span<const BYTE> bytes, VARTYPE type) {
+        corvane::remote::WireReader in(bytes);
+        Variant target(LONG(5));
+        EXPECT_EQ(corvane::remote::readVariant(in, *target.get(), objects), RPC_E_INVALID_DATAPACKET)
+            << "type " << type << " in " << bytes.size() << " bytes";
+        EXPECT_EQ(target->vt, VT_EMPTY) << "type " << type << " in " << bytes.size() << " bytes";
+    };
+    for (const auto& value : crossingValues()) {
+        corvane::remote::WireWriter out;
+        corvane::remote::writeVariant(out, *value.get(), objects);
+        const std::span<const BYTE> whole = out.bytes();
+        corvane::remote::WireReader in(whole);
+        Variant target;
+        EXPECT_EQ(corvane::remote::readVariant(in, *target.get(), objects), S_OK) << "type " << value->vt;
+        EXPECT_EQ(target->vt, value->vt);
+        EXPECT_EQ(in.left(), 0u) << "type " << value->vt;
+        for (size_t length = 0; length < whole.size(); ++length)
+            expectRefused(whole.first(length), value->vt);
+    }
+    for (VARTYPE type : {VARTYPE(VT_CY), VARTYPE(VT_I8), VARTYPE(VT_UI4), VARTYPE(VT_BYREF | VT_I4)}) {
+        corvane::remote::WireWriter out;
+        out.word(type);
+        out.qword(0);
+        expectRefused(out.bytes(), type);
+    }
+}
+
+// A body needs a known kind and a whole call number; a payload it may lack.
+TEST(RemoteWireTest, BodiesTooShortOrOfUnknownKindAreRefused) {
+    using corvane::remote::kBodyPrefixLength;
+    using corvane::remote::kHeaderLength;
+    using corvane::remote::MessageKind;
+    const std::vector<BYTE> payload = {7, 8, 9};
+    std::vector<BYTE> framed = corvane::remote::frame(MessageKind::Reply, 0x01020304, payload);
+    ASSERT_EQ(framed.size(), kHeaderLength + kBodyPrefixLength + payload.size());
+    EXPECT_EQ(corvane::loadDword(framed.data()), framed.size() - kHeaderLength);
+    const std::span<const BYTE> body = std::span<const BYTE>(framed).subspan(kHeaderLength);
+    const auto parsed = corvane::remote::parseBody(body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->kind == MessageKind::Reply);
+    EXPECT_EQ(parsed->call, 0x01020304u);
+    EXPECT_EQ(std::vector<BYTE>(parsed->payload.begin(), parsed->payload.end()), payload);
+
+    for (size_t length = 0; length < kBodyPrefixLength; ++length)
+        EXPECT_FALSE(corvane::remote::parseBody(body.first(length)).has_value()) << length << " bytes";
+    for (BYTE kind : {BYTE(0), BYTE(10), BYTE(99), BYTE(101), BYTE(255)}) {
+        framed[kHeaderLength] = kind;
+        EXPECT_FALSE(corvane::remote::parseBody(body).has_value()) << "kind " << int(kind);
+    }
+    // Asking for the running objects takes no payload.
+    framed[kHeaderLength] = BYTE(MessageKind::Enumerate);
+    const auto bare = corvane::remote::parseBody(body.first(kBodyPrefixLength));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->payload.empty());
 }
 
 } // namespace
